The farm tests leave gaps between a job's frames and the tasks that render them. The job script is run only as array task 2, so a script that gave tasks 0 and 1 the wrong chunk would still pass. No test joins the chunks' --frames lists and compares them with the job's frames. The check of a run outside an array also fails if the tests themselves run inside a Slurm array. Cover each task of the test job, including a chunk list with a comma, check the joined lists at several chunk sizes, and make the outside run independent of the environment.

A farm is only right if its tasks together render the job's frames, with none lost and none given to the wrong task. The present tests check parts of that. The script test builds a job with three chunks, "0-49", "50-99" and "100-120x2", and then runs the script once, with SLURM_ARRAY_TASK_ID=2. Tasks 0 and 1 are never run, although the script exists to serve all three.

The gap matters because one run cannot tell a correct lookup from a wrong one that happens to agree at the last index. Suppose the generated script always used its last chunk for both the header line and the --frames argument, and printed the task number from the variable. Task 2 would still print "chunk 2: frames 100-120x2" and pass [100-120x2] after [--frames], so the present check would accept it. When task 0 runs too, the test expects "chunk 0: frames 0-49" and [0-49], and that script fails.

I therefore loop over job.chunks and compare the complete output for each index. The expected text takes both the number and the frames from the loop, and the rest of the argument list stays the same for each task: render, the plug-in, the preset, the input, the output pattern, the threads and --resume. Comparing the whole text also keeps the checks on quoting, because the plug-in's name with its quotes, $HOME and backquotes has to arrive intact in each run. The host name does not change between runs, so I read it once before the loop instead of inside the expected expression.

I also want one of the chunks to hold a list with a comma. FramesText joins its items with commas, so real chunks will have such lists, yet the job in this test has only single ranges. Making the last chunk "100-120x2,130" covers that without a fourth chunk. The number of tasks stays three, so the hint the script prints outside an array still has to contain --array=0-2.

The run outside an array has a different weakness. It starts bash with whatever environment the test process has. If the tests run as task 1 of some Slurm array, the script inherits SLURM_ARRAY_TASK_ID=1, takes itself for a real task and renders chunk 1 with the stand-in program. It then exits with 0, and the test fails although the script is right. The variable has to be removed explicitly for that run, and unset in the shell that std::system starts does this without touching the environment of the test process.

Both kinds of run need the same command line and the same redirection into said.txt, so I put them in one helper on the JobScriptRun fixture. It takes an optional task number: a value sets the variable for bash, and nullopt unsets it. I prefer this to calling setenv and unsetenv in the test, because those would change state that later tests in the same process inherit and would have to be restored. The optional parameter needs the <optional> header, which I include directly.

The helper should return an exit status and not the raw value from std::system. The present check outside an array applies WEXITSTATUS without asking whether the shell exited at all. The helper returns -1 when WIFEXITED is false, and the status otherwise. With that convention, a check for "not 0" would accept a killed shell, so the outside run has to expect a status greater than 0. The array runs still expect exactly 0, and they print said.txt when they fail.

On the list side, the present tests check particular texts. The 120 frames cut by 50 are compared for chunks[0] and chunks[2], while chunks[1] is not looked at. I add the missing "51-100" there. That is still one regular run of frames, so it says little about cuts that fall inside a mixed list. A test of its own should start from such a list, write each chunk out with FramesText, read it back with ParseFrames and join the results.

The list "1-40,50-100x5,45" suits this. It has 40 frames, then 11, then one that steps backwards, which makes 52. Cut by 20, it gives "1-20", "21-40" and "50-100x5,45". Cut by 7, the sixth chunk runs across the join of the first two ranges and holds 36 to 40, 50 and 55. In both cases the joined frames must equal the original list, in its order. Sorting before comparing would be easier to satisfy, but it would hide a chunk that reorders its frames.

The chunk sizes should include the boundaries as well: 1 gives a chunk per frame, 52 fits the list exactly, and 60 is larger than the whole job. Each chunk is parsed into a fresh vector, so the test does not depend on whether ParseFrames clears its output argument. None of the frames in the list is repeated, which matters because ParseFrames drops duplicates within one list.

All of this rests on what the headers promise: array task i renders chunk i, and a frames list reads back as exactly its frames. I expect the script to satisfy the wider checks as it stands, though the runs for tasks 0 and 1 and the list with a comma still have to be confirmed by running the tests. The comment at the top of the file describes what the script test covers, so it should now say that bash runs the script as each task of its array.

@@ -1,9 +1,10 @@
 // The farm's lists and script: chunks cut in order, each chunk's --frames text read back by the
 // render's own parser as exactly its frames, Slurm's array lists, and a job script that bash
-// runs with every path arriving intact, however it is spelt.
+// runs as each task of its array, with every path arriving intact, however it is spelt.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "kvhost/farm/chunks.h"
 #include "kvhost/farm/job_script.h"
@@ -35,12 +36,30 @@
   }
 }
 
+TEST(FarmLists, TheChunksListsTogetherAreTheJobsFrames) {
+  // Two ranges and a step back, so that cuts fall inside runs and across their joins.
+  std::vector<int64_t> frames;
+  ASSERT_EQ(tool::ParseFrames("1-40,50-100x5,45", frames), "");
+  ASSERT_EQ(frames.size(), 52u);
+  for (const int64_t size : {1, 7, 20, 52, 60}) {
+    std::vector<int64_t> joined;
+    for (const auto& chunk : SplitIntoChunks(frames, size)) {
+      const std::string text = FramesText(chunk);
+      std::vector<int64_t> back;
+      ASSERT_EQ(tool::ParseFrames(text, back), "") << text;
+      joined.insert(joined.end(), back.begin(), back.end());
+    }
+    EXPECT_EQ(joined, frames) << "in chunks of " << size;
+  }
+}
+
 TEST(FarmLists, ChunksCutTheFramesInOrder) {
   std::vector<int64_t> frames;
   for (int64_t f = 1; f <= 120; f += 1) frames.push_back(f);
   const auto chunks = SplitIntoChunks(frames, 50);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(FramesText(chunks[0]), "1-50");
+  EXPECT_EQ(FramesText(chunks[1]), "51-100");
   EXPECT_EQ(FramesText(chunks[2]), "101-120");
   EXPECT_EQ(SplitIntoChunks(frames, 500).size(), 1u);
   EXPECT_EQ(SplitIntoChunks(frames, 1).size(), 120u);
@@ -51,7 +70,19 @@
   EXPECT_EQ(ArrayText({0, 2, 4}), "0,2,4");  // Slurm's lists have no steps
 }
 
-class JobScriptRun : public testing::ScratchDir {};
+class JobScriptRun : public testing::ScratchDir {
+ protected:
+  // Runs job.sh in bash as the given array task, or outside any array (even when the tests run
+  // in one themselves). What it prints goes to said.txt; returns its exit status, -1 for none.
+  int RunScript(std::optional<size_t> task) const {
+    const std::string setting = task ? "SLURM_ARRAY_TASK_ID=" + std::to_string(*task) + " "
+                                     : "unset SLURM_ARRAY_TASK_ID; ";
+    const std::string run =
+        setting + "bash " + Path("job.sh") + " >" + Path("said.txt") + " 2>&1";
+    const int raw = std::system(run.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+};
 
 TEST_F(JobScriptRun, BashHandsTheTaskItsChunkAndEveryPathIntact) {
   // A stand-in for kvhost that prints the arguments it gets, one to a line.
@@ -64,7 +95,7 @@
   job.input = Path("clip with spaces.mp4");
   job.frames = Path("frames/frame.%06d.png");
   job.logs = Path("logs");
-  job.chunks = {"0-49", "50-99", "100-120x2"};
+  job.chunks = {"0-49", "50-99", "100-120x2,130"};
   job.cpusPerTask = 3;
   job.what = "clip with spaces.mp4 -> out.mp4";
   const std::string text = JobScriptText(job);
@@ -72,24 +103,19 @@
   EXPECT_NE(text.find("#SBATCH --cpus-per-task=3\n"), std::string::npos);
   WriteBytes("job.sh", text);
 
-  const std::string run =
-      "SLURM_ARRAY_TASK_ID=2 bash " + Path("job.sh") + " >" + Path("said.txt") + " 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0) << ReadBytes("said.txt");
-  EXPECT_EQ(
-      ReadBytes("said.txt"), "chunk 2: frames 100-120x2 on " +
-                                 [] {
-                                   char host[256] = {};
-                                   ::gethostname(host, sizeof host - 1);
-                                   return std::string(host);
-                                 }() +
-                                 "\n[render]\n[" + job.plugin + "]\n[--preset]\n[" + job.setup +
-                                 "]\n[-i]\n[" + job.input + "]\n[-o]\n[" + job.frames +
-                                 "]\n[--frames]\n[100-120x2]\n[--threads]\n[3]\n[--resume]\n");
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  for (size_t task = 0; task < job.chunks.size(); task += 1) {
+    ASSERT_EQ(RunScript(task), 0) << ReadBytes("said.txt");
+    EXPECT_EQ(ReadBytes("said.txt"),
+              "chunk " + std::to_string(task) + ": frames " + job.chunks[task] + " on " + host +
+                  "\n[render]\n[" + job.plugin + "]\n[--preset]\n[" + job.setup + "]\n[-i]\n[" +
+                  job.input + "]\n[-o]\n[" + job.frames + "]\n[--frames]\n[" + job.chunks[task] +
+                  "]\n[--threads]\n[3]\n[--resume]\n");
+  }
 
   // Outside an array task it says how it is meant to run.
-  const int raw =
-      std::system(("bash " + Path("job.sh") + " >" + Path("said.txt") + " 2>&1").c_str());
-  EXPECT_NE(WEXITSTATUS(raw), 0);
+  EXPECT_GT(RunScript(std::nullopt), 0);
   EXPECT_NE(ReadBytes("said.txt").find("run this script as a Slurm array: sbatch --array=0-2"),
             std::string::npos);
 
